Every message that reaches a dialog with a bound object pays for work that most messages do not need. The framework's temporary-object clean-up is requested after each message, even when no temporary wrapper exists or an outer message is still being handled. The paint trace marker is also set up for messages that are not paints. Dialog procedures run for a constant stream of small messages, so please make the common message cheaper. Handlers, default handling, return values, the lifetime of temporary wrappers and the paint lines in the trace log must stay as they are.

The dialog procedure is the one place every dialog message passes through, so a cost there is multiplied by the whole message traffic. For a window with a bound object it opens a block, makes a MessageScope, makes a TracedPaint, calls WindowProc, and then destroys both objects again. WindowProc is the real work. The rest is bookkeeping, and much of it has no effect for an ordinary message.

MessageScope calls State() in its constructor to push the message, and calls it again in its destructor to pop it. It then calls DeleteTemporaryObjectsIfIdle() unconditionally. That function is declared as dropping the temporary wrappers once no handler can still hold one. It therefore has nothing to do in two common situations: when no wrapper was made, and when an outer message is still on the stack. Both can be recognised from FrameworkState, whose maps and message stack the framework header exposes.

TracedPaint is documented as marking the begin and end of the handling of a WM_PAINT, yet one is constructed and destroyed for every message that the procedure hands to WindowProc. Its constructor receives the message and probably tests it straight away, so a non-paint message most likely pays only for two calls into another source file. That is small, but it buys nothing, and the procedure already knows which message it has.

I want MessageScope to fetch the state once and keep a reference to it. The destructor then pops through that reference and asks for the clean-up only if the stack is now empty and one of the two temporary maps has an entry. Both tests are plain empty() calls on containers already at hand. The decision about whether it is safe to delete stays with DeleteTemporaryObjectsIfIdle(), because I only skip calls that cannot have anything to delete. If it applies a stricter test of its own, that test still runs whenever wrappers exist after the outermost message.

For the trace marker, I move the call to WindowProc into a small helper that makes the MessageScope and constructs a TracedPaint only when the message is WM_PAINT. A std::optional filled on demand would also work, but it would keep a flag and a conditional destructor alive for every message. Two plain branches are easier to read. Destruction order matters here: the TracedPaint is declared after the scope today, so it ends first and the paint-end line precedes any clean-up. The helper keeps that order.

I considered remembering the last window and its object in this file, to save the permanent-window lookup as well. I decide against it. Objects are also bound and unbound through CWnd, and a CWnd can be destroyed without this procedure being told, so a remembered pointer could go stale. The map holds only windows bound to program objects, which are probably very few, so the gain would not justify that risk. Skipping WindowProc for messages without a map entry is not an option either, since it is virtual and a derived dialog may override it.

Take a WM_ERASEBKGND, value 0x0014, sent to a dialog while the stack and both temporary maps are empty, and assume that its handling makes no wrapper. Under the present lines MessageScope calls State() twice, a TracedPaint is constructed and destroyed, and DeleteTemporaryObjectsIfIdle() is called with nothing to drop. Under the new lines MessageScope calls State() once, no TracedPaint exists, and the destructor finds the stack empty and both maps empty, so it makes no clean-up call. WindowProc receives the same three arguments in both cases.

The nested case is the one to check carefully. Suppose a WM_COMMAND handler obtains a temporary wrapper and then sends its own dialog a WM_GETTEXT. The inner message takes the stack from one entry to two. When it ends, one entry remains, and today the clean-up is requested at that point although the outer handler may still hold the wrapper. With the new lines that request is skipped. When the WM_COMMAND ends, the stack is empty and temporaryWindows is not, so the clean-up runs there as it does now.

Nothing else has to change. MessageScope keeps its single-argument constructor, so anything that makes one continues to compile. The result of WindowProc still arrives in result, and the WM_NCDESTROY handling still begins only after the scope has ended. If a handler throws, both objects are still unwound in the same order. The saving on any one message is modest, and I would describe it that way rather than promise a visible speed-up.

A test should pin down the behaviour that must survive. A wrapper made inside a handler should remain usable after a nested message to the same dialog, and temporaryWindows should be empty once the outermost message has returned. The same check is worth making for a wrapper in temporaryMenus, because a condition that looked at windows alone would leave menus behind. With tracing enabled, a WM_PAINT should still give one paint-begin and one paint-end line, and other messages should give neither.

@@ -6,7 +6,9 @@
 #include "platform/framework/trace_log.h"
 
 using orvane::framework::CurrentMessage;
+using orvane::framework::FrameworkState;
 using orvane::framework::State;
+using orvane::framework::TracedPaint;
 
 namespace {
 
@@ -15,6 +17,13 @@
 bool ProcedureReturnsResult(UINT message)
 {
     return message == WM_QUERYDRAGICON;
+}
+
+// Whether FromHandle has made any wrapper that still awaits the clean-up of
+// temporary objects.
+bool HasTemporaryObjects(const FrameworkState& state)
+{
+    return !state.temporaryWindows.empty() || !state.temporaryMenus.empty();
 }
 
 // After WM_INITDIALOG a modal dialog is centred, as the framework does for
@@ -35,17 +44,42 @@
 }
 
 // Keeps the message being handled on the framework's stack for Default().
+// Every message makes one, so it looks the state up once and asks for the
+// clean-up only when there can be something to drop: after the outermost
+// message, and only if a temporary wrapper exists.
 class MessageScope {
    public:
-    explicit MessageScope(CurrentMessage& message) { State().messages.push_back(&message); }
+    explicit MessageScope(CurrentMessage& message) : m_state(State())
+    {
+        m_state.messages.push_back(&message);
+    }
     ~MessageScope()
     {
-        State().messages.pop_back();
-        orvane::framework::DeleteTemporaryObjectsIfIdle();
+        m_state.messages.pop_back();
+        if (m_state.messages.empty() && HasTemporaryObjects(m_state)) {
+            orvane::framework::DeleteTemporaryObjectsIfIdle();
+        }
     }
     MessageScope(const MessageScope&) = delete;
     MessageScope& operator=(const MessageScope&) = delete;
+
+   private:
+    FrameworkState& m_state;
 };
+
+// Runs the window procedure of `window` with the message on the framework's
+// stack. Only a WM_PAINT goes through the trace log's marker; every other
+// message does without it.
+LRESULT DispatchToWindow(CWnd* window, CurrentMessage& current)
+{
+    MessageScope scope(current);
+    if (current.message == WM_PAINT) {
+        // Ends before the scope does, so that the clean-up is not traced.
+        const TracedPaint traced(current.hWnd, current.message);
+        return window->WindowProc(current.message, current.wParam, current.lParam);
+    }
+    return window->WindowProc(current.message, current.wParam, current.lParam);
+}
 
 }  // namespace
 
@@ -66,12 +100,7 @@
     if (window == nullptr) {
         return FALSE;
     }
-    LRESULT result = 0;
-    {
-        MessageScope scope(current);
-        const orvane::framework::TracedPaint traced(hWnd, message);
-        result = window->WindowProc(message, wParam, lParam);
-    }
+    const LRESULT result = DispatchToWindow(window, current);
     if (message == WM_NCDESTROY) {
         // The window is gone: the application no longer has it as its main
         // window, and the object no longer refers to it.
